Scene content can place a ServerNet component by name but has no way to set how long its connections may wait on a connect or a packet write. Only C++ host code can change that bound, so a scene meant for slow networks needs a host change. Let a ServerNet entry in scene content carry an optional integer field, `socketTimeoutMs`, which sets the bound for the connection manager that the component uses. Accept values from 1 to 600000. Any other value that differs from the current bound should give a warning and leave the bound as it was. Content without the field must behave as before.

`RegisterServerNetComponent` registers the type under "ServerNet" with a factory that passes `shared` to each instance, and it ignores the builder that `Register` returns. The type therefore has no settable fields, and a scene file can create the component but configure nothing on it. The connect and write bound already exists as `SetSocketTimeout` and `SocketTimeout` on `ServerNetShared`, so the only missing piece is a path from scene content to that setting.

The registry offers two ways to add a field. `Field` binds a data member, but the timeout is not a member of `ServerNet`. It belongs to the shared manager, and a second copy in the component would raise the question of which value wins. `Property` takes a getter and a setter, which fits a value stored elsewhere. I chain one `Property` onto the existing `Register` call and leave the factory as it is.

I use `std::int64_t` as the field type rather than `int`. `SocketTimeout().count()` returns a wide integer, and the getter should report whatever the host has set without narrowing it. The registry handles every integer type through the same traits, so the wider type costs nothing. Those traits also refuse text, fractions and integers too large for the type before my setter runs, which leaves only the range for me to check.

The setter accepts 1 to 600000, which is up to ten minutes. A zero or negative bound has no clear meaning for a connect, and a huge one probably comes from a wrong unit and would let a dead connect hang almost indefinitely. When the value is outside the range, I log a warning that states the range, the refused value and the value that stays, and I do not touch the manager. Throwing is the alternative, but a warning keeps the rest of the component usable, and a bad timeout is no reason to lose the connection manager.

Copying needs some care. `Instantiate` on a live object copies components through these same accessors, so the setter receives whatever the getter returned for the source. If the host deliberately chose a bound outside my range, a plain range check would warn on every copy even though nobody wrote a bad value. For that reason the setter first compares the value with the current bound and returns when they are equal. If the source component was built directly on a different manager, the copy carries the source's bound over to the registered manager, which is how copying any field works.

The setting belongs to the manager, not to one component. Two components that share a manager share the bound, and the last accepted value wins. It also stays in force after the component is destroyed, because the default `shared` is the process-wide instance. The settings of `ServerNetShared` are meant to be set on the main thread before connecting. Scene building probably applies fields before `Awake`, which suits that rule, but whether a connection that is already open picks up a later change still has to be checked.

Take a manager whose bound is 3000 ms. Today no field named `socketTimeoutMs` is registered, so a scene entry with the value 5000 cannot reach `SetSocketTimeout` and the bound stays at 3000. With the property in place, 5000 differs from 3000 and lies within the range, so the bound becomes 5000. A value of 0 also differs from 3000 but falls below the minimum, so the warning appears and the bound remains 3000.

A test should build a scene entry with its own `ServerNetShared`, set the field to 5000 and read `SocketTimeout()` back. It should also check that 1 and 600000 are accepted, that 0, -1 and 600001 each warn and change nothing, and that an entry without the field leaves the bound alone. One more case should set an out-of-range bound from the host, copy the object, and expect no warning and the same bound afterwards. The host's call `RegisterServerNetComponent(registry)` keeps its form, since the signature does not change.

@@ -9,8 +9,11 @@
 #include "engine/SceneManager.h"
 #include "gamenet/ScriptDispatch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <string>
 
 namespace hall {
 
@@ -20,11 +23,38 @@
 
 constexpr const char* kOfflineHall = "GameManager.offlineHall";
 constexpr const char* kOfflineGame = "GameManager.offlineGame";
+
+// The scene field that sets the manager's socket timeout, and the values it accepts.
+constexpr const char* kSocketTimeoutField = "socketTimeoutMs";
+constexpr std::int64_t kMinSocketTimeoutMs = 1;
+constexpr std::int64_t kMaxSocketTimeoutMs = 10 * 60 * 1000;
 
 double BootTimeSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+std::int64_t SocketTimeoutMs(const ServerNet& net) {
+    return net.Shared().SocketTimeout().count();
+}
+
+/// Sets the bound for the whole manager, not for this component alone.
+void SetSocketTimeoutMs(ServerNet& net, std::int64_t milliseconds) {
+    const std::int64_t current = SocketTimeoutMs(net);
+    if (milliseconds == current) {
+        // Copying a component writes back the value its manager already has; the host may have
+        // chosen one outside the range for scene content.
+        return;
+    }
+    if (milliseconds < kMinSocketTimeoutMs || milliseconds > kMaxSocketTimeoutMs) {
+        engine::log::Warning(std::string("ServerNet: ") + kSocketTimeoutField + " must be " +
+                             std::to_string(kMinSocketTimeoutMs) + " to " +
+                             std::to_string(kMaxSocketTimeoutMs) + ", got " +
+                             std::to_string(milliseconds) + "; it stays " + std::to_string(current));
+        return;
+    }
+    net.Shared().SetSocketTimeout(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -224,7 +254,9 @@
 
 void RegisterServerNetComponent(engine::ComponentRegistry& registry,
                                 std::shared_ptr<ServerNetShared> shared) {
-    registry.Register<ServerNet>("ServerNet", [shared] { return std::make_unique<ServerNet>(shared); });
+    registry
+        .Register<ServerNet>("ServerNet", [shared] { return std::make_unique<ServerNet>(shared); })
+        .Property<std::int64_t>(kSocketTimeoutField, SocketTimeoutMs, SetSocketTimeoutMs);
 }
 
 } // namespace hall
